The queued 3D ray benchmark has no like-for-like counterpart. The raw ray benchmark casts against plain boxes, has no world step in its loop and computes the ray ends as it goes, so a difference in time says little about what the back end itself adds. Please add a library-only ray benchmark over compound bodies, with the ray ends prepared beforehand and one world step per batch, reporting hits per batch. The raw world should also own the compounds of its bodies, so that benchmarks no longer free them by hand. Existing benchmarks keep their names, scenes and counters.

The comment above `BM_RawRayTest` already admits the weakness. It says that the rays go against plain boxes, that the loop has no world step in it, and that the ray ends are computed as the loop runs. The queued version differs on all three counts. Someone who subtracts one time from the other gets the back end's overhead mixed with the cost of compounds and of a step, reduced by the cost of computing the ends.

The step benchmarks do not have this gap. The header comment says that the resting boxes are compared both with plain boxes and with the compounds the back end makes of them, and the pyramid is compared with compounds too. For the rays it mentions only 128 queued rays. A compound variant for the rays therefore follows a pattern the benchmarks already use.

The compound matters because of how the back end builds its objects. The public physics header describes a 3D collision object as a compound of its shapes, even when there is only one shape. A ray that reaches such a body must go through the compound to its child, and a plain box has no such level. The library would charge that cost to anyone who used it with the same objects, so it should not count as back end overhead.

The step matters for a similar reason. Queued requests are answered by the world step that follows them, so each measured batch on the back end side includes one step of the static scene. `BM_RawRayTestOfCompounds` therefore calls `stepSimulation(DT, 1, DT)` once per iteration, after the casts. In a static scene the order of the casts and the step should not affect the hits, so I put the step last and keep the ray loop simple.

I keep `BM_RawRayTest` under its name and with its present work. Changing it in place would silently change the meaning of a known benchmark, and the plain-box figure is still useful as a lower reference. Giving it an argument would change the name it is reported under. A separate function avoids both, and the comment on the old one now points to the new one.

A third benchmark over compounds would also mean a third copy of the compound bookkeeping. At present `BM_RawStepSimulationOfCompounds` and `BM_RawStepPyramid3D` each build a compound by hand, keep it in a local vector and free it at the end. The order of that cleanup is delicate: the first one needs an explicit `raw.Clear()` before the compounds are deleted, and the second one must delete `raw` first. I would rather settle this once than repeat it.

So `RawWorld` gets `AddCompoundBody`, which makes the compound, records it in `m_Compounds`, adds the child at the identity transform and hands the compound to `AddBody`. The compound is still made right before its body, as the existing comments ask. The constructor arguments `false` and `1` stay as they are in both benchmarks, so the bodies have the same shape structure as before.

With ownership in place, nothing needs to call `Clear` explicitly any more. Its only explicit caller is the compound step benchmark, and that call exists only to get the bodies out before the compounds are freed. I fold its loop into `~RawWorld` and delete the compounds after that loop. Every body is gone by then, so no body is left pointing to a freed compound. A world filled through `AddBody` alone has an empty `m_Compounds`, and the second loop does nothing for it.

One alternative is to have the destructor ask each body for its shape and delete it when it is a compound. That would save the vector, but it would guess at ownership: a compound passed straight to `AddBody` would be deleted although that function only borrows its shape. An explicit list says exactly which shapes belong to the world. It may reallocate while a scene is being built, but in the pyramid benchmark that happens while timing is paused, and in the others before the state loop.

The lifetime of the child shapes needs some care. A compound keeps a pointer to its child, so the child should outlive the world that owns the compound. In the compound step benchmark `raw` is declared first today, which means the boxes are destroyed before it. That is safe at present because `raw.Clear()` runs while they are still alive. Without that call I declare `ground` and `box` ahead of `raw`, and the new ray benchmark does the same with its `box`.

The pyramid benchmark keeps its `RawWorld` on the heap, but the reason changes. Today the heap lets it be deleted before the compounds are freed. Afterwards it lets the whole teardown happen between `PauseTiming` and `ResumeTiming`, whereas a local object would be destroyed at the end of the loop body, after timing has resumed. The comment has to say this, or someone will later move the object to the stack and time its destruction.

The index handling in the compound step benchmark is a good check. Today `i == 0` makes the ground with mass 0, `i == 1` places a box at `BoxPosition(0)`, and the last pass with `i == BOX_COUNT` uses `BoxPosition(BOX_COUNT - 1)`. With the ground added before the loop, `i == 0` places a box at `BoxPosition(0)`, and the loop ends at `BOX_COUNT - 1`. The bodies are the same ones in the same order: the ground first, then every box.

For the rays, take one iteration with the 128 rays the header mentions. The new loop makes 128 `rayTest` calls between ends stored in `from` and `to`, then one step. If 100 of those rays met a box, `hits` would grow by 100, and `kAvgIterations` would report 100 however many iterations ran. The callback is created for each ray, because a reused one would carry the closest hit of an earlier ray into the next.

The checks lie in the counters. The `hits` value of the new benchmark should equal that of `BM_RawRayTest`, since the children have the same size and sit unmoved in their compounds, and it should probably match the queued benchmark too. The `poses` counter of `BM_RawStepPyramid3D` should be the same as before for both arguments, as should `manifolds` in the compound step benchmark. A run under an address checker would confirm the new order of destruction.

@@ -2,7 +2,8 @@
 // a step of 1000 resting boxes with every report on (against plain boxes and
 // against the compounds the back end makes of them), a pyramid stepped from
 // rest with sleeping off and on against compounds (both sides end in the
-// same poses), and 128 queued rays.
+// same poses), and 128 queued rays (against plain boxes, and against compounds
+// with a step per batch).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -113,14 +114,10 @@
             m_World.setGravity(btVector3(0.0f, -10.0f, 0.0f));
         }
 
-        // Runs before any member is destroyed, so the bodies leave the world while its dispatcher
-        // and broad phase still exist.
-        ~RawWorld() { Clear(); }
-
-        // Removes and deletes every body but no shape: shapes remain the caller's. It leaves the
-        // world empty, so calling it again, as the destructor does after an explicit call, is
-        // harmless.
-        void Clear()
+        // Deletes every body and the compounds of AddCompoundBody; all other shapes remain the
+        // caller's. Runs before any member is destroyed, so the bodies leave the world while its
+        // dispatcher and broad phase still exist.
+        ~RawWorld()
         {
             // Goes from the back because the library fills a removed slot with the last object.
             // Taking the last one each time moves nothing and keeps the remaining indices valid.
@@ -130,6 +127,9 @@
                 m_World.removeCollisionObject(object);
                 delete object;
             }
+            // Only now does no body point to a compound any more.
+            for (btCompoundShape* compound : m_Compounds)
+                delete compound;
         }
 
         // Creates a body that the world refers to and Clear later deletes. A mass of 0 makes it
@@ -150,7 +150,21 @@
             return body;
         }
 
-        // The order of these members matters: each is built from the ones above it, and
+        // Creates a body whose shape is a new compound around the child, as the back end builds its
+        // objects. The world owns the compound. The child is only borrowed: many compounds may
+        // share it, and it must outlive the world.
+        btRigidBody* AddCompoundBody(btCollisionShape* child, float mass, const btVector3& position)
+        {
+            // Each compound made right before its body, as the back end does.
+            btCompoundShape* compound = new btCompoundShape(false, 1);
+            m_Compounds.push_back(compound);
+            compound->addChildShape(btTransform::getIdentity(), child);
+            return AddBody(compound, mass, position);
+        }
+
+        std::vector<btCompoundShape*> m_Compounds; // made by AddCompoundBody, owned
+
+        // The order of the members below matters: each is built from the ones above it, and
         // destruction runs in reverse, so the world goes first and the configuration last.
         btDefaultCollisionConfiguration     m_Configuration;
         btCollisionDispatcher               m_Dispatcher;
@@ -181,38 +195,18 @@
     // builds them: what the library costs for the objects the back end makes.
     void BM_RawStepSimulationOfCompounds(benchmark::State& state)
     {
-        RawWorld raw;
+        // Declared before raw, so that they outlive the compounds it owns.
         btBoxShape ground(btVector3(50.0f, 1.0f, 50.0f));
         btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
-        std::vector<btCompoundShape*> compounds;
-        // Index 0 is the ground and index i is box i - 1, hence the <= in the loop and the i - 1
-        // in the position.
-        for (uint32_t i = 0; i <= BOX_COUNT; ++i)
-        {
-            // Each compound made right before its body, as the back end does.
-            btCompoundShape* compound = new btCompoundShape(false, 1);
-            compounds.push_back(compound);
-            if (i == 0)
-            {
-                compound->addChildShape(btTransform::getIdentity(), &ground);
-                raw.AddBody(compound, 0.0f, btVector3(0.0f, -1.0f, 0.0f));
-                continue;
-            }
-            // A compound does not own its children, so all of them can share the one box on the
-            // stack.
-            compound->addChildShape(btTransform::getIdentity(), &box);
-            raw.AddBody(compound, 1.0f, BoxPosition(i - 1))->setActivationState(DISABLE_DEACTIVATION);
-        }
+        RawWorld raw;
+        raw.AddCompoundBody(&ground, 0.0f, btVector3(0.0f, -1.0f, 0.0f));
+        for (uint32_t i = 0; i < BOX_COUNT; ++i)
+            raw.AddCompoundBody(&box, 1.0f, BoxPosition(i))->setActivationState(DISABLE_DEACTIVATION);
         for (uint32_t i = 0; i < SETTLE_STEPS; ++i)
             raw.m_World.stepSimulation(DT, 1, DT);
         for (auto _ : state)
             raw.m_World.stepSimulation(DT, 1, DT);
         state.counters["manifolds"] = (double)raw.m_Dispatcher.getNumManifolds();
-        // The bodies go before the compounds they point to. Left to the destructor of raw, they
-        // would be deleted only after the compounds were already freed.
-        raw.Clear();
-        for (btCompoundShape* compound : compounds)
-            delete compound;
     }
     BENCHMARK(BM_RawStepSimulationOfCompounds)->Unit(benchmark::kMicrosecond);
 
@@ -326,22 +320,16 @@
         for (auto _ : state)
         {
             state.PauseTiming();
-            // On the heap so that it can be deleted, bodies included, before the compounds are
-            // freed further down.
+            // On the heap so that it can be deleted, bodies and compounds included, while the
+            // timing is paused.
             RawWorld* raw = new RawWorld;
             btBoxShape ground(btVector3(50.0f, 1.0f, 50.0f));
             btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
-            std::vector<btCompoundShape*> compounds(PYRAMID_BOXES + 1);
             std::vector<btRigidBody*> bodies(PYRAMID_BOXES);
-            // Each compound made right before its body, as the back end does.
-            compounds[0] = new btCompoundShape(false, 1);
-            compounds[0]->addChildShape(btTransform::getIdentity(), &ground);
-            raw->AddBody(compounds[0], 0.0f, btVector3(0.0f, -1.0f, 0.0f));
+            raw->AddCompoundBody(&ground, 0.0f, btVector3(0.0f, -1.0f, 0.0f));
             for (uint32_t i = 0; i < PYRAMID_BOXES; ++i)
             {
-                compounds[i + 1] = new btCompoundShape(false, 1);
-                compounds[i + 1]->addChildShape(btTransform::getIdentity(), &box);
-                bodies[i] = raw->AddBody(compounds[i + 1], 1.0f, PyramidPosition(i));
+                bodies[i] = raw->AddCompoundBody(&box, 1.0f, PyramidPosition(i));
                 if (!sleep)
                     bodies[i]->setActivationState(DISABLE_DEACTIVATION);
             }
@@ -353,8 +341,6 @@
             for (const btRigidBody* body : bodies)
                 AddPose(&poses, body);
             delete raw;
-            for (btCompoundShape* compound : compounds)
-                delete compound;
             state.ResumeTiming();
         }
         state.counters["poses"] = (double)poses.m_Value;
@@ -432,7 +418,8 @@
     BENCHMARK(BM_RequestRayCast3D)->Unit(benchmark::kMicrosecond);
 
     // Casts the same rays straight into the library, against plain boxes. Unlike the queued
-    // version, the loop has no world step in it and computes the ray ends as it goes.
+    // version, the loop has no world step in it and computes the ray ends as it goes;
+    // BM_RawRayTestOfCompounds below matches it in all three.
     void BM_RawRayTest(benchmark::State& state)
     {
         RawWorld raw;
@@ -459,4 +446,35 @@
         state.counters["hits"] = benchmark::Counter((double)hits, benchmark::Counter::kAvgIterations);
     }
     BENCHMARK(BM_RawRayTest)->Unit(benchmark::kMicrosecond);
+
+    // The same rays against compounds as the back end builds them, with the ends computed ahead of
+    // the loop and a step per batch: what the library costs for the work of BM_RequestRayCast3D.
+    void BM_RawRayTestOfCompounds(benchmark::State& state)
+    {
+        // Declared before raw, so that it outlives the compounds raw owns.
+        btBoxShape box(btVector3(0.25f, 0.25f, 0.25f));
+        RawWorld raw;
+        for (uint32_t i = 0; i < RAY_TARGETS; ++i)
+            raw.AddCompoundBody(&box, 0.0f, TargetPosition(i));
+        btVector3 from[RAYS];
+        btVector3 to[RAYS];
+        for (uint32_t i = 0; i < RAYS; ++i)
+            RayEnds(i, &from[i], &to[i]);
+        raw.m_World.stepSimulation(DT, 1, DT);
+        uint64_t hits = 0;
+        for (auto _ : state)
+        {
+            for (uint32_t i = 0; i < RAYS; ++i)
+            {
+                // New for each ray, as it keeps the closest hit found so far.
+                btCollisionWorld::ClosestRayResultCallback callback(from[i], to[i]);
+                raw.m_World.rayTest(from[i], to[i], callback);
+                hits += callback.hasHit();
+            }
+            // The queued rays are answered by a step, so this side pays for one as well.
+            raw.m_World.stepSimulation(DT, 1, DT);
+        }
+        state.counters["hits"] = benchmark::Counter((double)hits, benchmark::Counter::kAvgIterations);
+    }
+    BENCHMARK(BM_RawRayTestOfCompounds)->Unit(benchmark::kMicrosecond);
 }
